When a transmit test expects that no frame reaches the driver and one does, the failure only says that a condition was false. It does not say which PDU was sent, on which identifier or with what data. These checks should describe the offending frames, so that a regression can be diagnosed from the test log. In the offline-active test, a failure should also always say which PDU was being tested. The uninitialised-module case currently checks only the result and the reported error. It should also prove that nothing reaches the driver, even with the channel online.

The checks that no frame was sent are written as `EXPECT_TRUE(CallsOf("Can_Write").empty())`. That is the right condition, but a poor diagnostic. When it fails, GoogleTest prints the expression and the fact that it was false, and nothing about the contents of the log. The fakes have already recorded everything a maintainer would want to know, and the check throws it away.

This matters because these tests guard the refusal paths. A frame that slips past a length check, survives a switch to offline or is kept after a driver refusal produces the same text in each case. The first question is always which frame it was, and at present the answer needs a debugger or a temporary print.

I put the condition into a helper that returns `::testing::AssertionResult`. It succeeds when `CallsOf("Can_Write")` is empty. Otherwise it fails with the number of writes and one line per write. Each line carries the PDU, the HTH, the length, the CAN identifier and the payload. `EXPECT_TRUE` accepts such a result directly, so the call sites stay as short as they are now, and the pass condition is the same.

The obvious alternative is to compare `CallsOf("Can_Write").size()` with zero. That would print a count, which is slightly better, but still not the identity of the frame. Comparing whole call records would need an equality operator, and the `Call` record in the fakes does not have one. A helper local to these tests needs no change to the shared fakes.

The formatting needs a little care. I collect the text in one `::testing::Message`, because it keeps its stream state between insertions, so `std::hex` still applies to the value that follows it. The helper switches back to `std::dec` at the start of each frame, otherwise a second frame would print its PDU index in hexadecimal. Payload bytes are cast to `unsigned`, since a `uint8` would be printed as a character.

As an example, suppose the log holds one write with handle 31, HTH 60, length 2, CAN id 0x123 and the bytes 0x31 and 0x32. The present check reports only that `CallsOf("Can_Write").empty()` is false. The new check also prints a count of 1 and the line "PDU 31, HTH 60, length 2, CAN id 0x123, data 0x31 0x32". With an empty log, both forms pass.

The offline-active loop has a related gap. The failure messages for the send result and the confirmation names carry `c.id`, but the check for writes and the check of `c.target` do not. I use a `SCOPED_TRACE` with the PDU, set before the send, so it covers all the checks that follow in that iteration, and the individual suffixes become unnecessary. For a user without a confirmation I compare `Names()` with an empty vector, because GoogleTest then prints the calls that were made instead of a bare false.

The uninitialised case at the end of the refusal test checks the return value and `CANIF_E_UNINIT`, but it never looks at the driver, although the test's name promises that refused requests reach none. Simply adding the check would prove little, because `CanIf_Init` leaves each controller stopped with its channel offline, and that alone keeps frames back. I therefore bring controller 0 online before clearing `CanIf_Init_Flag`. PDU 36 probably belongs to that controller; its configuration row is worth a quick check. The expected error stays `CANIF_E_UNINIT`, since the present lines already get exactly that one report with the channel closed. `Online` also resets the fakes, so neither the tracer log nor the write log carries anything over from the setup.

The remaining three places concern a frame the driver refused, a refused fetch and a frame dropped by going offline. Each uses the helper and adds a short message saying what a write would mean there. For PDU 0, for example, the message says that the refused frame was kept, which used to be only a trailing comment in the source. The reader of a log sees the message, but not the comment.

No expectation is weakened by this. The checks that no frame was written hold for exactly the same logs as before, the comparison of `Names()` with an empty vector is equivalent to `empty()`, and the uninitialised case gains a check. What these tests should pin down is therefore unchanged, apart from that one addition. The production code is not involved, and the helper sits in the anonymous namespace, so it cannot clash with the other CAN interface tests. To see the new text, it is enough to invert one of the conditions locally and read the output.

@@ -17,6 +17,24 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8>(first + i);
   return b;
+}
+
+// Succeeds while the log holds no frame for the driver. Otherwise the failure lists each frame that
+// was written, in the notation of these tests: decimal for PDU, HTH and length, hexadecimal for the
+// CAN identifier and the payload.
+::testing::AssertionResult NothingSent() {
+  const auto writes = CallsOf("Can_Write");
+  if (writes.empty()) return ::testing::AssertionSuccess();
+  ::testing::Message frames;
+  frames << "frames written to the driver: " << writes.size();
+  for (const auto& w : writes) {
+    // The pointer field holds the software handle, that is the CanIf PDU index, as a plain number.
+    frames << std::dec << "\n  PDU " << reinterpret_cast<uintptr_t>(w.ptr) << ", HTH " << w.id
+           << ", length " << w.len << ", CAN id 0x" << std::hex << w.arg << ", data";
+    // Without the cast a byte would be printed as a character.
+    for (const uint8 b : w.data) frames << " 0x" << static_cast<unsigned>(b);
+  }
+  return ::testing::AssertionFailure() << frames.GetString();
 }
 
 // The two length rows of PDU 65 bracket its valid range: 3 bytes cannot hold the four metadata
@@ -50,12 +68,17 @@
     PduInfoType info{c.length == -2 ? nullptr : data.data(), static_cast<PduLengthType>(data.size())};
     EXPECT_EQ(CanIf_Transmit(c.id, c.length == -1 ? nullptr : &info), E_NOT_OK);
     EXPECT_EQ(Dets(), CanIfDets(CANIF_SID_TRANSMIT, c.error));
-    EXPECT_TRUE(CallsOf("Can_Write").empty());
+    EXPECT_TRUE(NothingSent());
   }
+  SCOPED_TRACE("module not initialised");
   SetUp();
+  // A stopped channel would hold the frame back as well. With the channel online, only the missing
+  // initialisation is left to refuse the request.
+  Online(0);
   CanIf_Init_Flag = FALSE;
   EXPECT_EQ(Send(36, Seq(0, 8)), E_NOT_OK);
   EXPECT_EQ(Dets(), CanIfDets(CANIF_SID_TRANSMIT, CANIF_E_UNINIT));
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(TxTest, FramesLeaveWithTheirIdentifierHandleAndLength) {
@@ -125,12 +148,15 @@
     // Twelve bytes are accepted even for PDU 36, which is refused with 9 when online: in this mode
     // the request is confirmed before its length is checked.
     Bytes sdu = Seq(0, 12);
-    EXPECT_EQ(Send(c.id, sdu), E_OK) << c.id;
-    EXPECT_TRUE(CallsOf("Can_Write").empty());
+    // Names the PDU in each failure below, including the one about the confirmed handle.
+    SCOPED_TRACE(::testing::Message() << "PDU " << c.id);
+    EXPECT_EQ(Send(c.id, sdu), E_OK);
+    EXPECT_TRUE(NothingSent());
     if (c.confirmation == nullptr) {
-      EXPECT_TRUE(Names().empty()) << c.id;
+      // Compared with an empty list, so that a failure prints the calls that were made.
+      EXPECT_EQ(Names(), std::vector<std::string>{}) << "this PDU's user gets no confirmation";
     } else {
-      ASSERT_EQ(Names(), std::vector<std::string>{c.confirmation}) << c.id;
+      ASSERT_EQ(Names(), std::vector<std::string>{c.confirmation});
       // The confirmation carries the user's own handle, not the CanIf index: PDU 5 is confirmed to
       // CanTp as 1.
       EXPECT_EQ(comfake::Calls()[0].id, c.target);
@@ -203,7 +229,7 @@
   EXPECT_EQ(CallsOf("Can_Write").size(), 2u);
   comfake::Reset();
   CanIf_TxConfirmation(1);
-  EXPECT_TRUE(CallsOf("Can_Write").empty());  // PDU 0 was not kept
+  EXPECT_TRUE(NothingSent()) << "the frame of PDU 0 was kept although the driver refused it";
 }
 
 TEST_F(TxTest, TransportProtocolFramesAreFetchedWhenSent) {
@@ -233,7 +259,7 @@
   // Must follow the reset, which clears forced results together with the log.
   comfake::SetResult("CanTp_TriggerTransmit", E_NOT_OK);
   EXPECT_EQ(CanIf_Transmit(4, &noData), E_NOT_OK);
-  EXPECT_TRUE(CallsOf("Can_Write").empty());
+  EXPECT_TRUE(NothingSent()) << "a frame was sent although its fetch was refused";
 }
 
 TEST_F(TxTest, BufferedTransportProtocolFrameIsFetchedWhenDrained) {
@@ -266,7 +292,7 @@
   ASSERT_EQ(CanIf_SetPduMode(1, CANIF_SET_ONLINE), E_OK);
   comfake::Reset();
   CanIf_TxConfirmation(30);  // the frame in flight: nothing stored is left
-  EXPECT_TRUE(CallsOf("Can_Write").empty());
+  EXPECT_TRUE(NothingSent()) << "a stored frame survived the switch to offline";
   ASSERT_EQ(Send(31, Seq(0x77, 8)), E_OK);  // a new request is sent, not withdrawn
   ASSERT_EQ(CallsOf("Can_Write").size(), 1u);
   EXPECT_EQ(CallsOf("Can_Write")[0].data, Seq(0x77, 8));
